In the table window, the cells are filled one box at a time, even when the data already sits in a spreadsheet or another table. Retyping a large table is slow and invites mistakes. The window should offer a button that takes the copied text, with tabs between columns and line breaks between rows, and spreads it over the boxes from the first one on. Quoted spreadsheet cells that contain line breaks should stay whole. The button should be usable once there are cells to fill. Tell the user when the clipboard holds no text or when some of it does not fit.

The window uses the clipboard in one direction only. "&Definir" lays out the boxes, "OK" reads them back, and the finished HTML goes out to the clipboard. Nothing brings a copied table in. The user can paste into one box, but then the whole block, tabs and line breaks included, lands in that single cell.

The need follows from what this window is for. Many tables already exist in a spreadsheet before someone wants them as HTML, and spreadsheets put a copied block on the clipboard as plain text with a tab between columns and a line break after each row. That form maps directly onto a grid addressed by row and column, so a small reader is enough and no new format is involved.

I add a "&Colar" button to the strip. It goes in row 0, column 4 of the layout, above the title field, so that the strip, whose width is fixed, needs no further column beside "OK". I align it left so that it keeps its natural width instead of stretching across the column. It starts disabled, since a new window has no cells yet.

I could make the button set the row and column counts from the copied block and lay out the grid itself. That saves a step, but it overrides numbers the user typed and has to decide how the header row enters the count. Filling an existing grid leaves "&Definir" in charge of the size. The first copied row simply goes to row 0, whether or not that row is a header.

The button has to become usable after a successful "&Definir". I connect a second slot to the same `clicked` signal, after `BitBtnDefinirClick`. Qt calls slots in the order of their connection, so the second slot sees the finished grid. It enables the button only when `Celula(0, 0)` is not null. This covers both a refused count, which leaves no grid, and an accepted count of zero rows without a header, which gives no boxes. A captured local pointer is enough, so the class needs no new member.

Filling goes through `Celula(r, c)`, which already returns null outside the grid. `PreencherCelulas` therefore needs no bounds of its own. When the pointer is null and the copied cell has text, the function remembers that something was left out. An empty cell outside the grid does not count, because a selection with a blank trailing column loses nothing and deserves no message.

Take a grid of two by two and the clipboard text "Ano", tab, "Nota", CR LF, "2023", tab, "9,5", CR LF. Today, pasting it into the first box puts all four values there and leaves the other three boxes untouched. With the button, (0, 0) gets "Ano", (0, 1) gets "Nota", (1, 0) gets "2023" and (1, 1) gets "9,5". The final line break only ends the second row, so no third row is attempted and no message appears.

Line ends need one normalisation. CR LF becomes LF first, and a text without a final line break receives one. With that in place, every cell is followed by a tab or a line break, and the loop can always look at the separator. It also makes a last empty cell count: "a" followed by a tab and nothing else fills (0, 0) and clears (0, 1), just as it would with a line break at the end. The same step would turn an empty text into one empty cell and clear the first box, so the click handler checks for an empty clipboard text before it calls the function.

Quotes are the delicate part. Spreadsheets commonly wrap a cell in quotes when it contains a line break, and double any quote inside it. A plain split would cut such a cell in two and shift the rest of the table. `LerCelulaCopiada` reads a cell that opens with a quote up to a closing quote that stands right before a tab or a line break. For the copied text `"um`, LF, `dois"`, tab, `x`, the first box receives two lines and the second receives "x". If no proper closing quote turns up, the cell is read again as ordinary text, so `"um" e dois` keeps its quotes. The price is that a cell consisting of just `"um"` loses its quotes. I accept that, because the text alone cannot tell the two meanings apart.

Only the boxes that the copied block reaches are overwritten. A block of one row leaves the second row as it was, while an empty cell inside the block does clear its box. I use `setPlainText`, which also drops the undo history of that box, so the tooltip says that the cells are filled from the first one on. A block larger than the grid fills what it can and then shows a message. Refusing it outright would throw away the part that fits.

The existing paths keep their behaviour. The handlers for "&Definir" and "OK" stay connected as they are, and the new button only writes text into boxes that "OK" then reads. An LF inside a filled box is the same line break that a typed Enter produces, so "OK" should probably treat both alike. The comment at the top of the file describes the role of each button, so it has to mention this one.

A test should check that the button is disabled on a new window and enabled after a valid "&Definir". It should then put the two by two example on the clipboard, click the button and compare all four boxes, and do the same with the quoted two-line cell and with a text that has no final line break. One more case should fill a smaller block over existing text and confirm that the boxes outside it keep their content. The two messages are modal, so a test for them has to close the box from a timer.

@@ -2,7 +2,8 @@
  * Lays out a grid of text boxes from two counts and turns their contents into an HTML table on the
  * clipboard. "&Definir" validates the counts and fills Celulas; "OK" reads the boxes back row by
  * row, adds the size, title and header options as they stand at that moment, and passes all of it
- * to GerarTabelaHtml. The controls sit in a strip with a layout, while the cells are placed by
+ * to GerarTabelaHtml. "&Colar" fills the boxes from copied text, one line per row with tabs between
+ * the columns. The controls sit in a strip with a layout, while the cells are placed by
  * coordinates from the editor's constants. The hidden Memo1 supplies the cells' look and also
  * receives the finished HTML.
  */
@@ -35,6 +36,11 @@
 
 constexpr int kAlturaFaixa = 59;
 
+// The marks of a table copied as text: what ends a cell, what ends a row and what encloses a cell.
+constexpr QChar kTabulacao = QLatin1Char('\t');
+constexpr QChar kQuebra = QLatin1Char('\n');
+constexpr QChar kAspas = QLatin1Char('"');
+
 // Adds a caption in row 0 of the grid and its box right below in row 1, both in the given column.
 // The buddy link ties the caption to its box. The parent `pai` owns both widgets.
 QLineEdit* CaixaRotulada(const QString& nome, const QString& rotulo, const QString& texto, QWidget* pai,
@@ -48,6 +54,65 @@
     grade.addWidget(legenda, 0, coluna);
     grade.addWidget(caixa, 1, coluna);
     return caixa;
+}
+
+// Reads the cell of `texto` that starts at `pos` and leaves `pos` on the tab or line break after it;
+// `texto` must end in a line break. Spreadsheets put quotes around a cell that holds a line break and
+// double the quotes inside it; such a cell comes back without them. An opening quote with no closing
+// one right before a tab or line break is ordinary text.
+QString LerCelulaCopiada(const QString& texto, qsizetype& pos) {
+    if (texto.at(pos) == kAspas) {
+        QString conteudo;
+        for (qsizetype i = pos + 1; i < texto.size(); ++i) {
+            if (texto.at(i) != kAspas) {
+                conteudo += texto.at(i);
+                continue;
+            }
+            // The final line break guarantees a character after any quote.
+            const QChar seguinte = texto.at(i + 1);
+            if (seguinte == kTabulacao || seguinte == kQuebra) {
+                pos = i + 1;
+                return conteudo;
+            }
+            if (seguinte != kAspas) {
+                break;
+            }
+            conteudo += seguinte;
+            ++i;
+        }
+    }
+    const qsizetype inicio = pos;
+    while (texto.at(pos) != kTabulacao && texto.at(pos) != kQuebra) {
+        ++pos;
+    }
+    return texto.mid(inicio, pos - inicio);
+}
+
+// Spreads a non-empty copied text over the window's cells from row 0, column 0 on; cells it does not
+// reach keep their text. Returns false when a cell with text fell outside the grid.
+bool PreencherCelulas(const TFormTabela& janela, QString texto) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!texto.endsWith(kQuebra)) {
+        texto += kQuebra;
+    }
+    bool coube = true;
+    int r = 0;
+    int c = 0;
+    for (qsizetype pos = 0; pos < texto.size(); ++pos) {
+        const QString conteudo = LerCelulaCopiada(texto, pos);
+        if (QPlainTextEdit* celula = janela.Celula(r, c)) {
+            celula->setPlainText(conteudo);
+        } else if (!conteudo.isEmpty()) {
+            coube = false;
+        }
+        if (texto.at(pos) == kTabulacao) {
+            ++c;
+        } else {
+            ++r;
+            c = 0;
+        }
+    }
+    return coube;
 }
 
 }  // namespace
@@ -122,6 +187,14 @@
     BitBtnConcluir->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     grade->addWidget(BitBtnDefinir, 0, 5, 2, 1);
     grade->addWidget(BitBtnConcluir, 0, 6, 2, 1);
+    auto* BitBtnColar = new QPushButton(QStringLiteral("&Colar"), Panel1);
+    BitBtnColar->setObjectName(QStringLiteral("BitBtnColar"));
+    BitBtnColar->setToolTip(
+        QStringLiteral("Selecione para preencher as células, a partir da primeira, com a tabela copiada"));
+    // There are no cells to fill until "&Definir" lays them out.
+    BitBtnColar->setEnabled(false);
+    // Above the title field, so that the strip needs no further column.
+    grade->addWidget(BitBtnColar, 0, 4, Qt::AlignLeft);
     grade->setColumnStretch(4, 1);
 
     // The model of a cell, never shown; the finished HTML passes through it to the clipboard.
@@ -138,6 +211,17 @@
     Memo1->setVisible(false);
 
     connect(BitBtnDefinir, &QPushButton::clicked, this, &TFormTabela::BitBtnDefinirClick);
+    // Slots run in the order they were connected, so the grid is already laid out, or refused, here.
+    connect(BitBtnDefinir, &QPushButton::clicked, this,
+            [this, BitBtnColar] { BitBtnColar->setEnabled(Celula(0, 0) != nullptr); });
+    connect(BitBtnColar, &QPushButton::clicked, this, [this] {
+        const QString texto = QApplication::clipboard()->text();
+        if (texto.isEmpty()) {
+            Mensagem(this, QStringLiteral("A área de transferência não tem texto."));
+        } else if (!PreencherCelulas(*this, texto)) {
+            Mensagem(this, QStringLiteral("Parte do texto copiado não coube na tabela e ficou de fora."));
+        }
+    });
     connect(BitBtnConcluir, &QPushButton::clicked, this, &TFormTabela::BitBtnConcluirClick);
     // `clicked` follows the user's clicks but not setChecked, so code that ticks the box must also
     // enable the title field itself.
